The magic filename record tests accept some wrong conversions. Field 8 is zero in the good record and the output block starts zeroed, so a converter that never copies field 8 still passes. The test that says the widened fields keep twelve characters checks only their length byte and the zeros behind them. Please make the tests prove that field 8 is copied and that the widened fields keep their text. Also cover a widened field 3 of length 13, a field 4 of length 40, an overlong field 5, and empty fields 3 and 4. The converter itself stays as it is.

The weak spot is field 8. `NewMgic` expects 0x00 at byte 219, and the comment above `Convert` already says that an expected zero holds whether the converter writes it or leaves it. Put together, these mean that the field 8 check cannot fail for the fault it is there to find. If the field table marked that byte as a stretch to be zeroed instead of copied, the output would still hold 0x00 at 219 and the comparison would still succeed.

The neighbours do not have this problem in the good record, because field 7 is 0x01 and field 9 is 0xFF, and a skipped copy of either would leave a visible zero. The natural remedy is therefore a record in which field 8 holds something else. I set the three old bytes at 162 to 0x00, 0x5A and 0xA5 and expect the same three at 218. With the present cases, a converter that skips field 8 gives 0 where 0 is wanted. With the new case it gives 0 where 0x5A, decimal 90, is wanted, and the difference is reported at offset 219.

I could instead change the good record so that field 8 is not zero. That would be shorter, but `OldMgic` lives in a shared header whose records the driver tests also use to make whole files, so changing its bytes reaches beyond this test. Filling the output block with garbage before the conversion is not an option either, because the converter's contract is that the new record is zero-filled on entry. A separate variant leaves both the shared record and the contract alone.

The second weakness is in `WidenedFieldsKeepTwelveCharactersAndGain28Zeros`. Its loop checks that the length byte is 12 and that 28 zeros follow the text, but it never looks at the twelve characters that its name promises. Both old fields have length 12, so this test alone would pass even if field 4 were filled from field 3's old bytes. The whole-record comparison above it would catch that mix-up, but a test should hold up its own claim, and a failure here points more directly at the widening.

To compare the characters, the loop needs the old offset of each field as well as the new one. Field 3 starts at 14 in both records, while field 4 moves from 27 to 55. I pair the offsets in a small local struct and keep the name `off` for the new offset, so the existing check of the zeros and its comment stay valid. The characters go through `Differences`, which names the offsets that differ within the twelve-byte slice.

The remaining additions concern the string limits. A counted string's new length is the old length byte cut to the new capacity, and that many bytes are copied from behind the old length byte. For the widened fields this leaves a range, 13 to 40, in which the length is damaged by the old field's measure but fits the new field and is not cut. The present cases use 255 for field 3 and 41 for field 4, and both of those end at 40, so neither shows a damaged length that passes through unchanged.

Length 13 in field 3 is the first value in that range. The converter should write 13 at new byte 14 and copy old bytes 15 to 27. Those are the twelve characters of NODELIST.ZIP followed by old byte 27, which is field 4's length byte and holds 12. So new byte 27, which is zero in the good result, becomes 12, and the bytes from 28 to 54 stay zero. Field 4 itself is still read from its own place, so nothing after byte 54 changes.

Length 40 in field 4 is the other end of the range. It yields the same forty bytes as the existing case with length 41, old bytes 28 to 67, but here the length arrives as 40 and must leave as 40. Having the two next to each other pins the boundary from both sides: the largest length that fits is kept, and the next one is cut to it.

Field 5 has an empty variant but no overlong one, unlike field 2 and field 6. I give it length 255 and expect 60 at new byte 96, followed by old bytes 41 to 100. The copy must stop there, because old byte 101 is field 6's length. The variant for empty strings covers field 5 only, so I add one in which fields 3 and 4 are both empty while their old text still lies behind the length bytes. Each widened field takes 41 bytes, so new bytes 14 to 95, which is 82 bytes, must all be zero.

Each new variant takes its expected bytes from the written rule and from offsets worked out by hand, in the same way as the cases around it, so a wrong offset in the field table is not copied into the expectation. The existing checks all stay. I also extend the comment above `Convert` and the one on byte 219, so that whoever reads the zero there learns that a variant is what proves the copy.

@@ -20,7 +20,7 @@
   PutStr(b, 96, "C:\\FIDO\\NODELIST\\");   // field 5, LenStr[60] at 96
   PutStr(b, 157, "Nodelist of the zone");  // field 6, LenStr[60] at 157
   b[218] = 0x01;                           // field 7
-  b[219] = 0x00;                           // field 8
+  b[219] = 0x00;                           // field 8, zero here; a variant sets it
   b[220] = 0xFF;                           // field 9
   // The block moves from 205 to 261, that is by 56: 28 for each of the two widened strings. Its
   // 2295 bytes end at 2555, the record's last.
@@ -29,7 +29,8 @@
 }
 
 // The output block starts zeroed, so an expected zero holds whether the converter writes it or
-// leaves it.
+// leaves it. Field 8 is zero in the good record, so only the variant that puts another value there
+// shows that the converter copies it.
 Bytes Convert(const Bytes& old) {
   return RunConverter(formats::ConvertMgicFileRecord, old, formats::kMgicFileOldSize,
                       formats::kMgicFileNewSize);
@@ -40,10 +41,17 @@
 }
 
 TEST(MgicFileRecord, WidenedFieldsKeepTwelveCharactersAndGain28Zeros) {
-  const Bytes got = Convert(OldMgic());
-  for (size_t off : {14, 55}) {
+  struct Widened {
+    size_t oldOff;
+    size_t off;
+  };
+  const Bytes old = OldMgic();
+  const Bytes got = Convert(old);
+  for (const auto& [oldOff, off] : {Widened{14, 14}, Widened{27, 55}}) {
     SCOPED_TRACE(off);
     EXPECT_EQ(got[off], 12);
+    // Both lengths are 12, so only the characters tell the two fields apart.
+    EXPECT_EQ(Differences(Slice(got, off + 1, 12), Slice(old, oldOff + 1, 12)), "");
     // Skips the length byte and 12 characters: 14 + 13 = 27, and 28 bytes from there end at 54,
     // just before field 4.
     EXPECT_TRUE(AllZero(got, off + 13, 28));
@@ -53,6 +61,10 @@
 const Variant kVariants[] = {
     {"dropped bytes 165..204 hold anything", [](Bytes& o) { PutRaw(o, 165, Pattern(40, 1)); },
      [](Bytes&, const Bytes&) {}},
+    // The good record has zero in field 8, which a converter that skips the field gives as well.
+    {"fields 7, 8 and 9 are copied with other values, field 8 not zero",
+     [](Bytes& o) { PutRaw(o, 162, {0x00, 0x5A, 0xA5}); },
+     [](Bytes& w, const Bytes&) { PutRaw(w, 218, {0x00, 0x5A, 0xA5}); }},
     {"the block is copied with whatever it holds",
      [](Bytes& o) { PutRaw(o, 205, Bytes(2295, 0xEE)); },
      [](Bytes& w, const Bytes&) { PutRaw(w, 261, Bytes(2295, 0xEE)); }},
@@ -63,6 +75,20 @@
        // Old bytes 15..54: field 3's 12 characters, all 13 bytes of field 4, then the first 15 of
        // field 5.
        PutRaw(w, 15, Slice(o, 15, 40));
+     }},
+    {"damaged field 3 length 13 fits the new field and is not cut",
+     [](Bytes& o) { o[14] = 13; },
+     [](Bytes& w, const Bytes& o) {
+       w[14] = 13;
+       // Old bytes 15..27: field 3's 12 characters, then field 4's length byte as the 13th.
+       PutRaw(w, 15, Slice(o, 15, 13));
+     }},
+    {"damaged field 4 length 40 just fits the new field and is not cut",
+     [](Bytes& o) { o[27] = 40; },
+     [](Bytes& w, const Bytes& o) {
+       w[55] = 40;
+       // Old bytes 28..67, the same 40 that length 41 is cut to.
+       PutRaw(w, 56, Slice(o, 28, 40));
      }},
     {"damaged field 4 length 41 is cut to 40", [](Bytes& o) { o[27] = 41; },
      [](Bytes& w, const Bytes& o) {
@@ -76,6 +102,12 @@
        // Stops at old byte 13; byte 14 is field 3's length.
        PutRaw(w, 2, Slice(o, 2, 12));
      }},
+    {"damaged field 5 length 255 is cut to 60", [](Bytes& o) { o[40] = 255; },
+     [](Bytes& w, const Bytes& o) {
+       w[96] = 60;
+       // Stops at old byte 100; byte 101 is field 6's length.
+       PutRaw(w, 97, Slice(o, 41, 60));
+     }},
     {"damaged field 6 length 61 is cut to 60", [](Bytes& o) { o[101] = 61; },
      [](Bytes& w, const Bytes& o) {
        w[157] = 60;
@@ -83,6 +115,13 @@
      }},
     {"empty field 5 with garbage behind it", [](Bytes& o) { o[40] = 0; },
      [](Bytes& w, const Bytes&) { PutRaw(w, 96, Bytes(61, 0)); }},
+    {"empty fields 3 and 4 with their old text behind them",
+     [](Bytes& o) {
+       o[14] = 0;
+       o[27] = 0;
+     },
+     // New bytes 14..95: both widened fields, 41 bytes each.
+     [](Bytes& w, const Bytes&) { PutRaw(w, 14, Bytes(82, 0)); }},
 };
 
 TEST(MgicFileRecord, DamagedAndUnusualFields) {
